The call trace logs nothing when a Lua function is entered by a tail call, so its lines seem to belong to the caller. The script-level hook ignores tail calls too, leaving the tracked source stale. Both should recognise tail calls, with trace braces still balanced.

Lua 5.3 reports a Lua function entered through `return g()` with its own event: `LUA_HOOKTAILCALL` for a C hook and the string "tail call" for a hook set from a script. `CallTraceHook` tests only for `LUA_HOOKCALL`, `LUA_HOOKRET` and `LUA_HOOKLINE`, so the event falls through every branch. `ScriptDebugHook` compares its event with "call" alone, so it never looks up the function that was entered.

Treating a tail call exactly like an ordinary call would be wrong in the trace. The entered function takes over its caller's frame and the two share one return event, so a second "{" would never be closed. I therefore log a header line marked "tail call " and no brace. The depth also needs care: Lua 5.3 raises the event before it replaces the caller's frame, so `LuaStackLevels` still counts both functions. Using `count - 1` gives the depth that the new function really runs at.

Take a Lua function running at 3 levels that ends in `return g()`, where `g` is a Lua function. Today its "{" stands after 3 blanks, the tail call logs nothing, the lines of `g` follow at 3 blanks, and one " }" closes the block. With the change, the hook sees 4 levels at the tail call and prints the "tail call " header after 3 blanks. The lines of `g` keep their indentation and the single " }" still matches. In `ScriptDebugHook`, the event "tail call" fails the comparison today; afterwards it reaches `GetInfoTable` at level 2, as "call" does.

A C function called in tail position still raises a plain call event, so its output stays as it is. Lua supplies no name for a tail-called function, and the existing fallback prints an empty text. A test should trace a chunk with a Lua tail call and check for one marked header, its indentation and equal numbers of opening and closing braces. Another should run a tail call into a differently named chunk under `ScriptDebugHook` and check `GetDebuggerCurrentSource`.

@@ -126,21 +126,25 @@
 void CallTraceHook(lua_State* L, lua_Debug* ar) {
   // Kept between events, so line events print at the depth set by the last call or return.
   static char indentation[kMaxTraceIndent + 1] = "";
-  if (ar->event == LUA_HOOKCALL || ar->event == LUA_HOOKRET) {
+  const bool isTailCall = ar->event == LUA_HOOKTAILCALL;
+  if (ar->event == LUA_HOOKCALL || isTailCall || ar->event == LUA_HOOKRET) {
     lua_getinfo(L, "lnS", ar);
     const int32_t count = LuaStackLevels(L);
     const bool isC = std::strcmp(ar->what, "C") == 0;
     // A returning function is still on the stack, so one less is its caller's depth. At 3 levels a
     // Lua call prints "{" after 3 blanks; its return uses 2 blanks plus the space in " }", which
-    // lines the braces up. C calls print no braces and stay at the caller's depth.
-    const int32_t wanted = (isC || ar->event == LUA_HOOKRET) ? count - 1 : count;
+    // lines the braces up. C calls print no braces and stay at the caller's depth. On a tail call
+    // the function being replaced is still counted, so one less is the depth the new one runs at.
+    const int32_t wanted = (isC || isTailCall || ar->event == LUA_HOOKRET) ? count - 1 : count;
     const int32_t blanks = std::clamp(wanted, 0, kMaxTraceIndent);
     std::memset(indentation, ' ', size_t(blanks));
     indentation[blanks] = '\0';
-    if (ar->event == LUA_HOOKCALL) {
-      KES_LOG(kLogInfo, "%s%s %s %s %d %s", indentation, "call ", ar->source ? ar->source : "", ar->what ? ar->what : "",
-              int32_t(ar->currentline), ar->name ? ar->name : "");
-      if (!isC) KES_LOG(kLogInfo, "%s{", indentation);
+    if (ar->event == LUA_HOOKCALL || isTailCall) {
+      KES_LOG(kLogInfo, "%s%s %s %s %d %s", indentation, isTailCall ? "tail call " : "call ",
+              ar->source ? ar->source : "", ar->what ? ar->what : "", int32_t(ar->currentline),
+              ar->name ? ar->name : "");
+      // A tail call shares its caller's return event, so the brace already open serves both.
+      if (!isC && !isTailCall) KES_LOG(kLogInfo, "%s{", indentation);
     } else if (!isC) {
       KES_LOG(kLogInfo, "%s }", indentation);
     }
@@ -208,7 +212,9 @@
       lua_pop(L, 1);
     }
   }
-  if (event != nullptr && std::strcmp(event, "call") == 0 && GetInfoTable(L, 2, "lnS")) {
+  // Lua names the entry of a tail-called function differently, but it changes the source as well.
+  const bool isCall = event != nullptr && (std::strcmp(event, "call") == 0 || std::strcmp(event, "tail call") == 0);
+  if (isCall && GetInfoTable(L, 2, "lnS")) {
     lua_getfield(L, -1, "what");
     const bool isC = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "C") == 0;
     lua_pop(L, 1);
